When a test in this file meets a dialog its script has no answer for, `ModalScript` leaves the window open. The call that showed it never returns, so the run hangs without saying which window was in the way. Such a window should be reported as a test failure that says what it is, then be dismissed so that the test can finish. A step that arrives a little late must still be accepted. The quiet-cancel test and the save without the overwrite question should also confirm that their scripted step was really used.

`ModalScript` drives dialogs from inside their modal loops. While a step is queued, each tick of `poll()` looks at `QApplication::activeModalWidget()` and runs the front step if the window is of the right kind. The weakness is in what happens otherwise. With an empty queue `poll()` returns at once, and with a window of the other kind it returns a few lines later. Neither path records anything, so the window stays up for as long as nobody touches it.

That is harmful because the dialog calls are modal. `ShowOpen`, `ShowSave` and `QtMsgBox::show` return only when their window is gone, and in an unattended run only the script can make it go. A regression that brings up one extra question therefore shows up as a hang instead of a red test. The comments admit this: one says that such a window blocks the call that showed it, another that a question here would block the test.

The last part of the save test is a good example. It clears `OverwritePrompt`, queues one file dialog step for `old.m3u` and calls `ShowSave`. Suppose the dialog asked anyway. The step has already left the queue, so under the present lines every later tick finds `m_steps.empty()` and returns. The property under test would be broken, and the final `EXPECT_EQ` would never be reached.

The wanted behaviour needs a limit on how long a window may go unanswered. Failing on the first tick without a match would be too strict. The script deliberately keeps ticking with an empty queue so that steps added after `start()` are picked up, and a window may be up shortly before its step is queued. So I count consecutive unanswered ticks in `m_waited` and act only when the count reaches `m_patience`.

The default is 500 ticks. A tick is scheduled 10 ms after the previous one, so that is about five seconds at the least. Counting ticks is better than comparing wall-clock time here, because a tick happens only when the event loop is running. A machine that stalls for several seconds in one place uses up one tick, not the whole allowance.

The count has to restart at the right moments. It goes back to zero when no modal window is up, when a window is given up, and just before a step runs. The last reset must come before `step.run(w)`, not after it, because a step may click a button that opens a confirmation and does not return until that is closed. The nested ticks then start from zero for the new window.

To test for the absence of a window first, I fetch `w` before looking at the queue. The empty queue and the wrong kind then become one condition, since both mean that a window is up and the script has no answer for it. A matching window still gets its step on the same tick as now, and the step is still copied and popped before it runs.

Giving up has two parts: report the failure, then dismiss the window. The report should say which window it was, since that is the first question anyone will have. For a message box the text is most useful, for a file dialog its current folder, and for anything else the class name from its meta-object. `ADD_FAILURE` suits this because it is non-fatal and lets the function continue to the dismissal.

For the dismissal I prefer `QDialog::reject()` to `close()`. A message box ignores a close request when it has no button that stands for Escape, and then the hang would be back. `reject()` ends the dialog regardless, and the file dialog steps already use it to cancel. A modal window that is not a `QDialog` has no `reject()`, so `close()` remains as the fallback there.

One alternative is a single global timeout that aborts the process. It would end the hang, but it would take the remaining tests with it and would not name the window. Another is a check in every test, but a check placed after a blocking call is not reached while the call blocks. The decision belongs in `poll()`, which is the code still running while the window is up.

In the unwanted-question case, the new lines work as follows. The message box goes unanswered for 500 ticks, is reported with its text and rejected. If that leaves the file dialog open with an empty queue, the dialog gets its own 500 ticks, is reported and rejected too. `ShowSave` then ends as a cancel, which throws `VbError` if `CancelError` is set and otherwise leaves `FileName` as it was. Either way the test fails and the run goes on, with perhaps two reports instead of one, which I accept.

The opposite mismatch is a step that is never used. The quiet-cancel test expects no throw and an unchanged `kept.mp3`, and both would also hold if `ShowSave` returned without showing anything. Checking `script.done()` there closes that hole. The final save gets the same check, so each of these two calls has to consume its step. Both comments about blocking have to change as well, because they would no longer be true.

The new behaviour deserves tests of its own, and these need failures that are expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one failure and checks its text. The cases are a file dialog with an empty queue, a message box while a file step is next, a step that leaves its box open, and a plain `QDialog`. With a patience of 20, the first 19 unanswered ticks do nothing, and the 20th reports and rejects. These tests therefore cost a fraction of a second each, which is the reason for making the patience a constructor argument.

A last case guards against excessive strictness: a message box step queued by a timer after 100 ms must still be run under the default patience, with no failure recorded. `ModalScript script;` keeps compiling because the argument has a default, so the existing tests need no change in how they build their scripts.

@@ -6,8 +6,10 @@
 
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,10 @@
 public:
     using Step = std::function<void(QWidget *)>;
 
+    // patience: the number of ticks in a row without an answer after which a modal window is given
+    // up: the test fails and the window is dismissed. The default is about five seconds.
+    explicit ModalScript(int patience = 500) : m_patience(patience) {}
+
     void onFileDialog(std::function<void(QFileDialog *)> f)
     {
         // The cast holds because poll() runs a step only after qobject_cast has confirmed the
@@ -46,25 +52,52 @@
 private:
     // Looks at the topmost modal window at each tick and runs the front step if the kind matches.
     // With no window, or one of the other kind, the step stays queued for the next tick. A window
-    // that no step answers stays open and blocks the call that showed it.
+    // that no step answers would block the call that showed it, so it is given up once m_patience
+    // ticks have passed.
     void poll()
     {
         // Must come first: run() below may not return until a nested dialog is closed, and that
         // dialog needs the next tick. It also keeps ticking with an empty queue, so steps added
         // after start() are still picked up.
         QTimer::singleShot(10, this, &ModalScript::poll);
-        if (m_steps.empty())
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) {
+            // Nothing waits for an answer, so the next window gets the full patience.
+            m_waited = 0;
             return;
-        QWidget *w = QApplication::activeModalWidget();
+        }
         const bool isFile = qobject_cast<QFileDialog *>(w) != nullptr;
         const bool isBox = qobject_cast<QMessageBox *>(w) != nullptr;
-        if (!w || (m_steps.front().file ? !isFile : !isBox))
+        if (m_steps.empty() || (m_steps.front().file ? !isFile : !isBox)) {
+            if (++m_waited >= m_patience)
+                giveUp(w);
             return;
+        }
         // Copied and removed before it runs, so that a nested tick finds the following step at the
-        // front.
+        // front. The count restarts here for the same reason: the step may open a new window.
         auto step = m_steps.front();
         m_steps.pop_front();
+        m_waited = 0;
         step.run(w);
+    }
+
+    // Fails the test with a description of the window, then dismisses the window, so that the call
+    // that showed it returns.
+    void giveUp(QWidget *w)
+    {
+        m_waited = 0;
+        QString window = QString::fromLatin1(w->metaObject()->className());
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            window = QStringLiteral("message box: ") + box->text();
+        else if (auto *file = qobject_cast<QFileDialog *>(w))
+            window = QStringLiteral("file dialog in ") + file->directory().absolutePath();
+        ADD_FAILURE() << "no step answered the " << window.toStdString();
+        // close() is only for windows that are no dialogs: a message box ignores it when none of
+        // its buttons stands for Escape.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
     }
 
     struct Entry
@@ -73,6 +106,9 @@
         Step run;
     };
     std::deque<Entry> m_steps;
+    const int m_patience;
+    // Ticks in a row that found a modal window up and no step for it.
+    int m_waited = 0;
 };
 
 // Types a name into the dialog's file name field and presses its accept button.
@@ -200,6 +236,8 @@
     script.start();
     EXPECT_NO_THROW(d.ShowSave());
     EXPECT_EQ(d.FileName, QStringLiteral("kept.mp3"));
+    // The name would also be unchanged if no dialog had been shown at all.
+    EXPECT_TRUE(script.done());
 }
 
 TEST(QtCommonDialog, SaveAppendsTheDefaultExtensionAndAsksBeforeReplacing)
@@ -238,11 +276,12 @@
     // Without the flag it does not ask.
     d.Flags &= ~CommonDialog::OverwritePrompt;
     // Cleared so that the final check cannot pass on the name left by the save before. No message
-    // box step is queued, so a question here would block the test.
+    // box step is queued, so the script would give up a question here and fail the test.
     d.FileName.clear();
     script.onFileDialog([](QFileDialog *f) { typeAndAccept(f, QStringLiteral("old.m3u")); });
     d.ShowSave();
     EXPECT_EQ(d.FileName, dir.filePath("old.m3u"));
+    EXPECT_TRUE(script.done());
 }
 
 TEST(QtCommonDialog, PathMustExistRefusesANameInAMissingFolder)
@@ -304,4 +343,65 @@
     }
 }
 
+// The script itself: a window it has no answer for must fail the test, not block it. The failures
+// are wanted here, so they are intercepted. A short patience keeps these tests quick.
+
+TEST(ModalScript, FileDialogWithoutAStepIsReportedAndCancelled)
+{
+    QTemporaryDir dir;
+    QtCommonDialog d = mp3Dialog(dir.path());
+    d.CancelError = false;
+    d.FileName = QStringLiteral("kept.mp3");
+    ModalScript script(20);
+    script.start();
+    EXPECT_NONFATAL_FAILURE(d.ShowSave(), "file dialog");
+    EXPECT_EQ(d.FileName, QStringLiteral("kept.mp3"));
+}
+
+TEST(ModalScript, WindowOfTheOtherKindIsReportedAndItsStepStaysQueued)
+{
+    bool ran = false;
+    ModalScript script(20);
+    script.onFileDialog([&](QFileDialog *) { ran = true; });
+    script.start();
+    QtMsgBox box;
+    EXPECT_NONFATAL_FAILURE(box.show(QStringLiteral("not in the script")), "not in the script");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(script.done());
+}
+
+TEST(ModalScript, WindowLeftOpenByItsStepIsReported)
+{
+    ModalScript script(20);
+    // Like a step that stops at a failed assert before it has pressed anything.
+    script.onMessageBox([](QMessageBox *) {});
+    script.start();
+    QtMsgBox box;
+    EXPECT_NONFATAL_FAILURE(box.show(QStringLiteral("left open")), "left open");
+    EXPECT_TRUE(script.done());
+}
+
+TEST(ModalScript, DialogOfAnUnknownKindIsReportedByItsClass)
+{
+    ModalScript script(20);
+    script.start();
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalScript, StepQueuedWhileTheWindowWaitsIsStillRun)
+{
+    ModalScript script;
+    script.start();
+    QTimer::singleShot(100, &script, [&] {
+        script.onMessageBox([](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); });
+    });
+    QtMsgBox box;
+    // No failure is intercepted here: giving up too early would fail this test.
+    box.show(QStringLiteral("answered late"));
+    EXPECT_TRUE(script.done());
+}
+
 } // namespace
